The body format tests cover the content-type mapping and whole-body decoding, but they leave the rest of the format interface unchecked. Nothing pins the order of the format table, the mapping from response codes to formats, how JSON, YAML and plain argument texts are told apart, or decoding one value from the front of a text. A MessagePack value that contains a zero byte, reading a body with format None, and the refusal of "text/x-yaml" are also untested. Please cover these, so that adding or reordering a format cannot silently change routing behaviour. The existing checks must stay as they are.

The tests exercise two functions today: `BodyFormatOfContentType` and the two overloads of `ReadBody`. The header under test offers more than that. `BodyFormats`, `FindBodyFormat`, `ContentTypeOf`, `BodyFormatOfCode`, `RecognisedFormatOfText` and `DecodeText` are all public, and none of them is called here. The header describes the table as the single place that other code reads, so a mistake in one row would probably surface far away from its cause.

The order of the table matters most. The header says that argument texts are tried against MessagePack first, then JSON, then YAML. A maintainer who adds a format, or sorts the rows by code, would change that order without any of the present checks failing. I therefore compare the rows with a literal list of three formats, including the row count. A fourth format then forces someone to decide where it belongs in the list.

For each row I also check that the lookups agree with it. `FindBodyFormat` must find a row that carries the same format, and `ContentTypeOf` must return the row's first content type. Each content type in use must lead back to the row's format through `BodyFormatOfContentType`. I take the content types from the row instead of repeating them as literals, because the property I care about is that the table and the lookups agree. The one literal I keep is "application/json", which the header gives as the name of the JSON format.

Two details need care in that loop. `contentTypes` has two slots and an unused one is an empty view, so I skip empty entries; otherwise an empty type would be expected to name a format, while the existing cases say it gives `None`. In addition, `BodyFormatOfContentType` takes a `const char*`, and a `std::string_view` does not promise a terminator. I copy the view into a `std::string` for the call, and the temporary lives long enough because the function returns a plain enum value.

The response codes get a test of their own. I use the `BODY_FORMAT_*` constants, since those are what a host writes into a response. Beyond the four known codes I check one just past the highest, `BODY_FORMAT_MESSAGEPACK + 1`, and 0xFFFFFFFF. Both must give `BodyFormat::None`. The value just past the end would catch an implementation that simply casts the number to the enum, because 4 would then come back as an unnamed enumerator.

For argument texts, the header states that JSON is recognised by "{" or "[" and YAML by "---". I use one text for each of those starts, plus three plain ones: "--", "a: b" and "clip". The text "a: b" is the interesting one, because it is valid YAML and decodes as such when a body declares that format, yet as an argument it must stay plain text without the "---" marker. The text "--" shows that a shorter prefix is not enough. I leave MessagePack starts out of this test, because the header says only that the first byte decides and does not say which bytes count.

`DecodeText` differs from `ReadBody` in one documented way: it does not check trailing bytes. The present MessagePack test already builds the right input, the bytes 0x81, 0xA1, 'a', 0x01 followed by 0x00. `ReadBody` refuses those five bytes with the fixed message about extra data. Under the new lines the same five bytes also go through `DecodeText`, which must succeed and report 4 in `consumed`, the size of `map`. Having both results side by side makes the division of work clear: the decoder reports where the value ended, and the body reader rejects what is left.

I considered making the same `consumed` check for JSON with junk behind the object. I decided against it, because the header does not spell out what the JSON decoder does when it meets text after the value, and the test should not guess. The MessagePack reader does document that it decodes exactly one value from the front and tells the caller how many bytes it used, so the count is firm there.

The text formats still get `DecodeText` coverage, in the loop that already checks where a text body ends. Each row now also decodes `c.body.substr(0, c.length)`. For the row "json zero byte" that view is 14 bytes long and includes the NUL and the junk after it, so `DecodeText` has to make the cut itself and field "a" must be "b". For the row "json length" the view is 9 bytes long and has no NUL, so its length is the only limit. Reusing the rows avoids a second table of the same bodies.

Next comes a zero byte that is part of a MessagePack value. The present trailing case puts 0x00 after a complete map, which shows that such a byte counts as extra data. It does not show that a zero within a value is read as data. I add the bytes 0x81, 0xA1, 'a', 0x00, a map whose field "a" holds 0. If MessagePack were cut at the first zero byte like the text formats, only three bytes would remain, and the reader accepts input that ends between items. `success` alone might therefore still be true.

That is why the check reads the field with `GetSigned(-1)`. The getter returns its fallback when the kind is not signed, so an empty field would give -1, while the correct decoding gives 0. With the default fallback of 0 the two outcomes would look the same and the test would prove nothing. I also assert that the field exists before dereferencing it.

Two smaller cases close the remaining gaps I want covered. `ReadBody` with `BodyFormat::None` and a real two-byte body must fail with "Unsupported body content type", the same text the loop above it expects for unknown content types. The content type "text/x-yaml" must map to `None`; the header mentions it explicitly as a type the router does not read, and it looks plausible enough that someone could add it by accident.

`DecodeText` takes a `std::string_view`, while the MessagePack inputs are byte vectors, so I add a small `Text` helper as the counterpart of the existing `Bytes`. The leading comment has to change as well, because it describes the subject as the body readers alone. The includes gain the standard headers for the names used here. Since each expectation rests on what the headers state, no behaviour of the program needs to change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,9 @@
 /*
- * Tests the body readers. BodyFormatOfContentType maps a content-type string to JSON, YAML,
+ * Tests the body format table and the body readers. BodyFormats lists the known formats, and
+ * FindBodyFormat, ContentTypeOf and BodyFormatOfCode look them up. RecognisedFormatOfText tells a
+ * structured argument text by its start, and DecodeText decodes one value from the front of a
+ * text without checking what follows it.
+ * BodyFormatOfContentType maps a content-type string to JSON, YAML,
  * MessagePack or None, and ReadBody decodes a byte range into a BindingResult, given either a
  * BodyFormat or a content-type string. For text formats, decoding ends at the given length or at
  * the first zero byte, whichever comes first. MessagePack must use every byte of the body. A null
@@ -10,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +45,7 @@
       {"application/jsonp", BodyFormat::Json},
       {"application/jso", BodyFormat::None},
       {"text/json", BodyFormat::None},
+      {"text/x-yaml", BodyFormat::None},
       {" application/json", BodyFormat::None},
       {"", BodyFormat::None},
       {nullptr, BodyFormat::None},
@@ -46,6 +54,44 @@
     SCOPED_TRACE(c.contentType != nullptr ? c.contentType : "(null)");
     EXPECT_EQ(BodyFormatOfContentType(c.contentType), c.expected);
   }
+}
+
+TEST(BodyFormat, TableAndLookupsAgree) {
+  // The order in which argument texts are tried.
+  const BodyFormat order[] = {BodyFormat::MessagePack, BodyFormat::Json, BodyFormat::Yaml};
+  const std::span<const BodyFormatRow> rows = BodyFormats();
+  ASSERT_EQ(rows.size(), std::size(order));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].format, order[i]);
+    const BodyFormatRow* found = FindBodyFormat(order[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->format, order[i]);
+    EXPECT_EQ(ContentTypeOf(order[i]), rows[i].contentTypes[0]);
+    for (std::string_view type : rows[i].contentTypes) {
+      // An unused slot is empty and names no format.
+      if (type.empty()) continue;
+      EXPECT_EQ(BodyFormatOfContentType(std::string(type).c_str()), order[i]);
+    }
+  }
+  EXPECT_EQ(ContentTypeOf(BodyFormat::Json), "application/json");
+  EXPECT_EQ(FindBodyFormat(BodyFormat::None), nullptr);
+  EXPECT_TRUE(ContentTypeOf(BodyFormat::None).empty());
+}
+
+TEST(BodyFormat, ResponseCodeSelectsTheFormat) {
+  EXPECT_EQ(BodyFormatOfCode(BODY_FORMAT_NONE), BodyFormat::None);
+  EXPECT_EQ(BodyFormatOfCode(BODY_FORMAT_JSON), BodyFormat::Json);
+  EXPECT_EQ(BodyFormatOfCode(BODY_FORMAT_YAML), BodyFormat::Yaml);
+  EXPECT_EQ(BodyFormatOfCode(BODY_FORMAT_MESSAGEPACK), BodyFormat::MessagePack);
+  // Unknown codes are no format: the first one past the known codes, and the largest.
+  EXPECT_EQ(BodyFormatOfCode(BODY_FORMAT_MESSAGEPACK + 1), BodyFormat::None);
+  EXPECT_EQ(BodyFormatOfCode(0xFFFFFFFFu), BodyFormat::None);
+}
+
+// Views the bytes as a text without copying them.
+std::string_view Text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Views the text's characters as bytes without copying them.
@@ -74,6 +120,14 @@
     ASSERT_TRUE(result.success) << result.ErrorText();
     ASSERT_NE(result.property.FindField("a"), nullptr);
     EXPECT_EQ(result.property.FindField("a")->GetStringView(), "b");
+
+    // DecodeText ends the same text at the same place.
+    const BodyFormatRow* row = FindBodyFormat(c.format);
+    ASSERT_NE(row, nullptr);
+    DecodedValue decoded = DecodeText(*row, c.body.substr(0, c.length));
+    ASSERT_TRUE(decoded.result.success) << decoded.result.ErrorText();
+    ASSERT_NE(decoded.result.property.FindField("a"), nullptr);
+    EXPECT_EQ(decoded.result.property.FindField("a")->GetStringView(), "b");
   }
 }
 
@@ -91,12 +145,47 @@
   EXPECT_FALSE(extra.success);
   EXPECT_STREQ(extra.ErrorText(), "Extra MessgePack data found in body");
 
+  // DecodeText accepts the same bytes and reports where the value ended.
+  const BodyFormatRow* row = FindBodyFormat(BodyFormat::MessagePack);
+  ASSERT_NE(row, nullptr);
+  DecodedValue front = DecodeText(*row, Text(trailing));
+  ASSERT_TRUE(front.result.success) << front.result.ErrorText();
+  EXPECT_EQ(front.consumed, map.size());
+
+  // A zero byte inside the value is data. The fallback of -1 tells a missing value from a 0.
+  const std::vector<std::uint8_t> zero = {0x81, 0xA1, 'a', 0x00};
+  BindingResult inside = ReadBody(BodyFormat::MessagePack, zero.data(), zero.size());
+  ASSERT_TRUE(inside.success) << inside.ErrorText();
+  ASSERT_NE(inside.property.FindField("a"), nullptr);
+  EXPECT_EQ(inside.property.FindField("a")->GetSigned(-1), 0);
+
   // A decoder failure keeps the decoder's own message.
   const std::uint8_t never[] = {0xC1, 0x00};
   BindingResult refused = ReadBody(BodyFormat::MessagePack, never, sizeof never);
   EXPECT_FALSE(refused.success);
   // The expected text comes from running ReadMessagePack on the same bytes.
   EXPECT_STREQ(refused.ErrorText(), ReadMessagePack(never, sizeof never).result.ErrorText());
+}
+
+TEST(BodyFormat, ArgumentTextIsRecognisedByItsStart) {
+  struct Case {
+    std::string_view text;
+    BodyFormat expected;  // None for plain text
+  };
+  const Case cases[] = {
+      {"{\"a\":1}", BodyFormat::Json},
+      {"[1,2]", BodyFormat::Json},
+      {"---\na: b", BodyFormat::Yaml},
+      // YAML without its "---" marker is plain text, and so is a shorter marker.
+      {"a: b", BodyFormat::None},
+      {"--", BodyFormat::None},
+      {"clip", BodyFormat::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const BodyFormatRow* row = RecognisedFormatOfText(c.text);
+    EXPECT_EQ(row != nullptr ? row->format : BodyFormat::None, c.expected);
+  }
 }
 
 TEST(BodyFormat, UnsupportedAndMissingBodies) {
@@ -107,6 +196,10 @@
     EXPECT_FALSE(result.success);
     EXPECT_STREQ(result.ErrorText(), "Unsupported body content type");
   }
+  // The None format fails like a content type that names no format.
+  BindingResult none = ReadBody(BodyFormat::None, body, sizeof body);
+  EXPECT_FALSE(none.success);
+  EXPECT_STREQ(none.ErrorText(), "Unsupported body content type");
   // A null body is empty, whatever length comes with it.
   for (BodyFormat format : {BodyFormat::Json, BodyFormat::Yaml, BodyFormat::MessagePack}) {
     // A length of 100 with no bytes still succeeds and yields an empty property in every format.
